The error text shown during device-code sign-in can be wrong or unreadable. When one poll is refused and the next is answered normally, the refusal's message stays beside a code that is still good, so the user may give up on a working sign-in. A refused request whose message is blank shows an empty error, and a message with line breaks or stray spacing is shown raw. The error should disappear once the service answers a poll normally, and refusal messages should read as one clean line. A blank refusal should show the general start sentence when starting, and no error when polling.

The text the user sees during sign-in is `runtime_.error`, and a failed request fills it through `description()`. For a `QVError`, that function returns `error->message()` exactly as it is. For a `TransportError`, it logs the detail and returns `std::nullopt`. The result type is an optional, and the callers attach meaning to its absence: `startPairing()` replaces it with `kStartFailed`, while `pollPairing()` shows no error. Two weaknesses follow, one in what counts as a text and one in how long a text stays.

The first weakness is that a blank message still counts as a text. The browser core reads a refusal's message from the service's reply, so the content is probably not always a tidy sentence. Suppose `startPairing()` is refused with a message made of a space and a line break. Today `description()` returns an engaged optional holding those two characters, `value_or` does not use `kStartFailed`, and the user gets an error with nothing to read. With the new lines, the same message gives `std::nullopt`, so `kStartFailed` is shown. A message such as "Too many attempts.", then a line break and two spaces, then "Try again later." is stored with the break today. It becomes "Too many attempts. Try again later." on one line.

The second weakness is in `pollPairing()`. A failed poll assigns `runtime_.error` and schedules another poll, which is right because the code is still valid. When the next poll gets a pending answer, however, the code only schedules the following poll and leaves `runtime_.error` alone. Suppose one poll is refused with "Slow down." and the next is pending without an interval of its own. Today the error is still "Slow down." after the second poll, although the service is answering normally. The present behaviour is also uneven: a transport failure in that second poll would assign `std::nullopt` and clear the message, whereas a good answer keeps it. With the new lines, the second poll leaves no error and the wait is still the code's own `interval`.

I clear the error in one place, directly after the `!polled` block, instead of inside the pending branch. Any answer from the service makes the earlier failure out of date, and an approved answer has the same need as a pending one. A branch that has something to report must assign its message after this point, and I still have to check that order in the branches that follow. There is no `co_await` between the clear and the pending branch, so no other coroutine can run between those two steps.

The tidying belongs in `description()`, because both request paths already go through it and already handle an absent text. Testing for blank text in each caller would repeat the same rule twice. Changing `QVError` itself would reach far beyond sign-in, since other parts of the browser proxy use that class for fixed sentences. A small local helper, `oneLine`, keeps the effect to the messages of failed sign-in requests.

The helper works on bytes, so the character set matters. It treats bytes up to 0x20 and the byte 0x7f as gaps, writes one space for each gap between words, and drops gaps at either end. Bytes from 0x80 up are copied unchanged, so a message with accented letters in UTF-8 stays intact. A sentence that already has single spaces comes out exactly as it went in, so ordinary refusals look the same as before.

One consequence deserves a check. The clear does not know who wrote `runtime_.error`, so a message from another part of the engine would also go when a poll is answered. A successful start already resets the error in the same unconditional way, and a poll that fails in transport does so too. The engine also brings the proxy in line on every trigger, so a connection error that still applies is probably set again in the same pass, but this has to be confirmed.

Tests should pin the sequence of a refused poll followed by a pending answer: the message is present after the first and absent after the second, and the code is still there. A refused start with a blank message should give `kStartFailed`, and a refused poll with a blank message should give no error. One more case should cover a message with a line break, and another an ordinary sentence with non-ASCII letters that must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine_texts.hpp"
@@ -16,11 +17,35 @@
 
 namespace {
 
-// The text to show for a failure: a QVError's message; a transport failure has none.
+// `text` as one line for display: each run of spaces, line breaks and other control characters
+// between words becomes one space, and those at either end are dropped. None when nothing is
+// left to read.
+std::optional<std::string> oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The text to show for a failure: a QVError's message on one line; a blank message and a
+// transport failure have none.
 std::optional<std::string> description(const PairingFailure& failure) {
   // The caller decides what an empty result means: startPairing() puts a general sentence in its
   // place, pollPairing() shows no error.
-  if (const auto* error = std::get_if<browser_core::QVError>(&failure)) return error->message();
+  if (const auto* error = std::get_if<browser_core::QVError>(&failure)) {
+    return oneLine(error->message());
+  }
   base::log::info("browser_provider", "a sign-in request failed: {}",
                   std::get<browser_core::TransportError>(failure).detail);
   return std::nullopt;
@@ -56,6 +81,7 @@
   if (!started) {
     pairing_.reset();
     runtime_.pairing.reset();
+    // A refusal with a blank message gets the general sentence too, as a transport failure does.
     runtime_.error = description(started.error()).value_or(std::string(kStartFailed));
     co_return;
   }
@@ -82,11 +108,16 @@
   auto polling = setup_.clients.services->pollPairing(*pairing_);
   auto polled = co_await std::move(polling);
   // A failed request does not end the sign-in: the code is kept and polled again until it expires.
+  // Its text, when it has one, is shown beside the code until a later poll is answered; a failure
+  // without a text clears an earlier one.
   if (!polled) {
     runtime_.error = description(polled.error());
     schedulePoll(interval);
     co_return;
   }
+  // The service has answered, so the text of an earlier failed poll no longer holds. A branch
+  // below that has something to report sets its own error.
+  runtime_.error.reset();
   // A pending answer may bring its own interval, which then sets the next wait.
   if (const auto* pending = std::get_if<PairingPoll::pending>(&polled->value)) {
     schedulePoll(pending->interval.value_or(interval));
